When the sampler throws in cycle after cycle, the sampler thread retries at the full sampling pace, 50 times a second at a 20 ms period, and logs every failure. Cycles that keep failing should be retried more and more rarely, up to a fixed limit, while a single failure still costs only its own cycle. The thread also sleeps out its whole pause whatever happens, so with a long period a restart or a shorter period can go unnoticed for minutes. A pause should give way to a stop, an accepted start or a changed period within about 100 ms.

The sampler thread has one loop. While sampling is off, it sleeps `idlePollMs`, which is 100 ms, and looks at `profilingFlags` again. While sampling is on, it calls `runCycle`, asks `SamplingSchedule` for the pause and passes the whole pause to a single `agentThreadSleep` call. Two weaknesses meet in that last step: the loop does not know that a cycle failed, and nothing can shorten a pause except the JVM's death.

The failure side comes from `runCycle`. It catches `BZPRuntimeException` and `std::bad_alloc`, logs through `onExceptionCaught` and then returns true, exactly as it does after a good cycle. The loop therefore treats a broken cycle as normal work. If the cause is lasting, such as a broken invariant that every cycle runs into, the same failure returns once per period for as long as sampling stays on.

With numbers: take a period of 20 ms and a cycle that throws 5 ms after it begins. Under the present code every pause is 15 ms, so there are 50 failures a second, or 3000 a minute, each with at least one log entry. The log fills with copies of one message, and the sampler keeps interrupting the application's threads for cycles that do not complete.

The remedy is a growing wait. I want the first failure to change nothing, because the comment on `runCycle` promises that a failure costs its cycle alone, and a momentary shortage of memory should not thin out the samples. From the second failure in a row on, the pause is at least 100 ms, then 200, 400 and so on, doubling up to 10000 ms. In the example the pauses become 15, 100, 200, 400, 800, 1600, 3200, 6400 and then 10000 ms, which settles at about six attempts a minute.

The wait is a lower bound and is not added to the schedule's pause. The loop takes the larger of the two, so a period of 60000 ms is not stretched by failures at all. One cycle that completes resets the back-off, and the next pause is the schedule's own again. I also considered switching sampling off after a number of failures, but then the mode bits would claim something that no longer runs, and a passing problem would end the recording for good.

For this the loop has to tell three results apart, so `runCycle` returns an enum instead of a bool: sampling went off, the cycle completed, or it failed. Only the two exceptions that are caught today count as failures. A pending Java exception that the sampler leaves behind without throwing is still just cleared, because the present code does not regard it as a failed cycle either.

The back-off creates pauses of up to ten seconds, and this makes the second weakness pressing. Someone who stops sampling and starts it again expects a fresh attempt at once, not after the rest of an old wait. The same gap already exists with a long `samplingPeriodMs`. Suppose the period is 60000 ms and, ten seconds after a cycle, sampling is restarted with 20 ms. The thread is inside one `agentThreadSleep` call with about 50 seconds left, so the first cycle at the new pace comes about 50 seconds late. With pauses taken in steps, it comes within about 100 ms once the restart is accepted.

I therefore split the pause into steps of at most 100 ms, the interval the idle branch already uses, and check before each step whether the pause still holds. The constant now serves both places, so it becomes `flagPollMs`. Waking the thread through a monitor would react faster, but `agentThreadSleep` is also what tells the thread that the JVM is dying, and a second monitor would need its own wake-up at that moment. Ten wake-ups a second is what an idle sampler thread costs already.

Looking at `profilingFlags` alone is not enough. `restartSampling` stops and starts within one call, and both can fall between two looks, after which the flags may read exactly as before. `startSampling` therefore counts each accepted start in an atomic counter, and the thread compares that count with the one it read at the beginning of the round. A refused start returns earlier and leaves the counter alone.

The order of the two writes in `startSampling` matters. The count has to rise after the mode bits are stored. If it rose first, the thread could read the new count, run a cycle with the old mode and then sit through a full pause without noticing. With the chosen order, the worst case is a cycle in the new mode followed directly by a second one, which is harmless.

The period is compared as well, because the comment in `startSampling` says that the settings the thread paces itself by are loaded elsewhere, with the filter settings, so a new period need not arrive together with a start. The thread reads `samplingSettings` without the lock, as it does today. If it looks in the middle of a load, it can probably see an intermediate value, and the cost is one early cycle. Each round keeps the period it began with, so the schedule calculation and the comparison use the same value.

A pause that ends early must also restart the schedule. `pauseMsAfterCycle` has already moved the due time ahead by the old period, and if it stayed there, the next pause would include what was left of the old one. Calling `schedule.restart()` makes the next cycle the start of a new schedule, just as the idle branch does. The back-off is reset in both places too, since a new run deserves a fresh attempt.

Cutting a pause into steps could let small delays add up. I fix the end time once from `getMonotonicTimeNs()` and calculate each step from what remains, so a step that ends late shortens the next. The remainder is rounded to the nearest millisecond, so an ordinary 15 ms pause is still one sleep of 15 ms. A pause of 0 does not sleep, as now, but the check for a change still runs, which covers a restart that arrives during a long cycle. A false from `agentThreadSleep` still ends the thread.

The cost I accept is coarser data from a sampler that fails partway through each cycle: it has probably recorded some stacks before it throws, and those now come less often. Tests should pin down that one failure leaves the next pause unchanged, that repeated failures reach but do not pass 10000 ms, and that a completed cycle clears the wait. For the pause, an in-process test can start with a 60000 ms period, restart with 20 ms and expect a new sample within a second or so. A stop and start in quick succession with an unchanged period deserves its own case, because only the counter reveals it.

@@ -4,10 +4,13 @@
  * with the chosen Sampler, starts the thread the first time it is needed, then stores the mode
  * bits. The thread never ends when sampling stops: it polls profilingFlags, idles while sampling
  * is off, and otherwise runs one cycle of the current mode's sampler and pauses as
- * SamplingSchedule says. The start, stop and restart calls take the held "ourLock" as a parameter.
+ * SamplingSchedule says, or longer while cycles keep failing. A pause ends early when sampling is
+ * stopped or started or its period changes. The start, stop and restart calls take the held
+ * "ourLock" as a parameter.
  */
 #include "agent/recording/SamplerThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -26,9 +29,13 @@
 
 namespace {
 
-// While sampling is off the thread looks at the flags this often, so a start can take up to about
-// this long to bring the first cycle.
-constexpr int32_t idlePollMs = 100;
+// While sampling is off, and during a pause between cycles, the thread looks at the flags this often,
+// so a start can take up to about this long to bring the first cycle.
+constexpr int32_t flagPollMs = 100;
+// The shortest pause after the second failed cycle in a row, and the limit up to which it doubles with
+// each further one.
+constexpr int32_t firstBackoffMs = 100;
+constexpr int32_t longestBackoffMs = 10000;
 // This name matches one of the prefixes that ThreadInfo::setThreadName marks as a service thread,
 // so the sampler leaves its own stack out of telemetry.
 constexpr const char* samplerThreadName = "BZPAgent-CpuSampler";
@@ -36,6 +43,47 @@
 // Checked and set by startSampling, so the thread is started once and then reused across stops and
 // restarts.
 std::atomic<bool> samplerThreadStarted{false};
+// Counts the accepted starts, so that the thread also notices a stop and a start that both fall
+// between two of its looks at profilingFlags.
+std::atomic<int64_t> samplingStarts{0};
+
+// What came of a cycle.
+enum class CycleResult { samplingOff, completed, failed };
+// Why a pause ended.
+enum class PauseEnd { cycleDue, overtaken, jvmDying };
+
+// What a cycle and the pause after it go by, read when the round begins.
+struct SamplingRound {
+  int64_t starts = samplingStarts.load();
+  int32_t periodMs = samplingSettings.samplingPeriodMs;
+
+  // Whether sampling was stopped or started, or its period changed, since the round began.
+  bool overtaken() const {
+    return !samplingOn(profilingFlags.load()) || samplingStarts.load() != starts ||
+           samplingSettings.samplingPeriodMs != periodMs;
+  }
+};
+
+// The shortest pause after a cycle while cycles keep failing. The first failure asks for none, so it
+// costs its own cycle alone.
+class FailureBackoff {
+ public:
+  void reset() {
+    lastFailed = false;
+    waitMs = 0;
+  }
+
+  void cycleFailed() {
+    if (lastFailed) waitMs = std::min(std::max(waitMs * 2, firstBackoffMs), longestBackoffMs);
+    lastFailed = true;
+  }
+
+  int32_t pauseMs() const { return waitMs; }
+
+ private:
+  bool lastFailed = false;
+  int32_t waitMs = 0;
+};
 
 void startSamplerThread(JNIEnv* env) {
   jthread thread = createJavaThread(env, samplerThreadName);
@@ -46,25 +94,40 @@
   samplerThreadStarted.store(true);
 }
 
-// One cycle, if sampling is still on; false when it went off meanwhile. A failure is logged and costs
-// this cycle alone. "ourLock" is not held here: a cycle reads other threads' stacks, which waits for
+// One cycle, if sampling is still on; samplingOff when it went off meanwhile. A failure is logged and
+// answered as failed. "ourLock" is not held here: a cycle reads other threads' stacks, which waits for
 // each thread to reach a point where it can be stopped, and takes the lock to record each stack read.
-bool runCycle(JNIEnv* env) {
+CycleResult runCycle(JNIEnv* env) {
   // The mode is read once, so the on-check and the sampler choice agree even if the flags change
   // during the cycle.
   const uint64_t mode = profilingFlags.load();
-  if (!samplingOn(mode)) return false;
+  if (!samplingOn(mode)) return CycleResult::samplingOff;
+  CycleResult result = CycleResult::completed;
   try {
     getSampler(mode)->sample(env);
   } catch (const BZPRuntimeException&) {
     onExceptionCaught("JavaSampling", __LINE__);
+    result = CycleResult::failed;
   } catch (const std::bad_alloc&) {
     onExceptionCaught("JavaSampling", __LINE__);
+    result = CycleResult::failed;
   }
   // A pending Java exception left by the sampler is cleared so that it does not carry into the
   // thread's next JNI calls.
   if (env->ExceptionCheck()) env->ExceptionClear();
-  return true;
+  return result;
+}
+
+// Pauses for `pauseMs` in steps of at most flagPollMs, and ends early once the round is overtaken. The
+// end is fixed first, so steps that end late do not add up.
+PauseEnd pauseAfterCycle(const SamplingRound& round, int32_t pauseMs) {
+  const int64_t endNs = getMonotonicTimeNs() + int64_t(pauseMs) * 1000000;
+  for (;;) {
+    if (round.overtaken()) return PauseEnd::overtaken;
+    const int64_t remainingMs = (endNs - getMonotonicTimeNs() + 500000) / 1000000;
+    if (remainingMs <= 0) return PauseEnd::cycleDue;
+    if (!agentThreadSleep(int32_t(std::min<int64_t>(remainingMs, flagPollMs)))) return PauseEnd::jvmDying;
+  }
 }
 
 }  // namespace
@@ -100,6 +163,8 @@
   if (!samplerThreadStarted.load()) startSamplerThread(env);
   // Only the sampling-mode bits are replaced; all other profiling bits keep their values.
   profilingFlags.store((profilingFlags.load() & ~PROFILING_SAMPLING_MODE_MASK) | samplingMode);
+  // Counted after the mode is stored: a thread that sees the new count also sees the new mode.
+  samplingStarts.fetch_add(1);
   return YString();
 }
 
@@ -136,24 +201,39 @@
   runBarriered("JavaSampling", __LINE__, env, [&] {
     if (jvmti != mainJvmti) assertionFailed("assertion failed", "JavaSampling", 121);
     SamplingSchedule schedule;
+    FailureBackoff backoff;
     for (;;) {
       // Restarting the schedule makes the first cycle after a resume begin a fresh schedule, with
       // no idle gap counted.
       if (!samplingOn(profilingFlags.load())) {
         schedule.restart();
-        if (!agentThreadSleep(idlePollMs)) return;
+        backoff.reset();
+        if (!agentThreadSleep(flagPollMs)) return;
         continue;
       }
-      // The period is read again every cycle, so a new settings load changes the pace from the
-      // next cycle on; 20 ms gives 20000000 ns.
-      const int64_t periodNs = int64_t(samplingSettings.samplingPeriodMs) * 1000000;
+      // The period is read again every round, and a new one also ends the pause of the round it
+      // comes in; 20 ms gives 20000000 ns.
+      const SamplingRound round{};
+      const int64_t periodNs = int64_t(round.periodMs) * 1000000;
       schedule.cycleBegins(getMonotonicTimeNs(), periodNs);
       // When sampling went off between the check and the cycle, the loop returns to the idle
       // branch without pausing.
-      if (!runCycle(env)) continue;
-      const int32_t pauseMs = schedule.pauseMsAfterCycle(getMonotonicTimeNs(), periodNs);
-      // A false from agentThreadSleep ends the loop and so the thread.
-      if (pauseMs > 0 && !agentThreadSleep(pauseMs)) return;
+      const CycleResult result = runCycle(env);
+      if (result == CycleResult::samplingOff) continue;
+      if (result == CycleResult::failed) {
+        backoff.cycleFailed();
+      } else {
+        backoff.reset();
+      }
+      const int32_t scheduledMs = schedule.pauseMsAfterCycle(getMonotonicTimeNs(), periodNs);
+      const PauseEnd end = pauseAfterCycle(round, std::max(scheduledMs, backoff.pauseMs()));
+      // The JVM's death ends the loop and so the thread.
+      if (end == PauseEnd::jvmDying) return;
+      // The due time still counts the old pause, so an overtaken round starts the schedule afresh.
+      if (end == PauseEnd::overtaken) {
+        schedule.restart();
+        backoff.reset();
+      }
     }
   });
 }
